The SQL block that GerarGuia sends for each state repeats facts about the name lists as bare numbers: how many entries each list has, how many combinations these give, and how wide each piece of the packed text is. Adding a single surname or kind of bairro therefore means finding several numbers inside the SQL, and a forgotten one silently skips entries or cuts names in the wrong place. Adding or removing a list entry should be enough by itself. With the lists as they are, the same number of streets must still give the same guide.

The block for a state picks its names by arithmetic on packed text. EmPedacos pads each entry to 14 characters and joins the entries, and the SQL then cuts entry i with a substring that starts at 1 + 14 * i. The C++ side knows the array length N and the width Pedaco, but it passes neither of them on. The SQL repeats both as literals, and the comment above the lists admits that adding or removing an entry means changing the block too.

The lengths also appear in derived form. Surnames use mod 60 twice, once on k / 60 and once on k / 3600, and the modulus of k itself is 216000, which is 60 times 60 times 60. For bairros, the 6 kinds and the 40 places come back as the 240 from which a number is added to the name. One new surname would therefore touch two moduli and the 216000, and none of these numbers says which list it comes from.

A mistake here raises no error. If I append a seventh entry to TiposDeBairro today, the text grows by one piece, but mod(:b, 6) still gives only 0 to 5, so the new kind is never chosen. If I remove one instead, index 5 points past the end of the text, the substring is empty, and the bairro gets a name that starts with a blank.

The width fails in a similar way. leftJustified pads but does not truncate by default, so an entry of 16 characters would stay 16 long and every later piece would start two characters late. There is also a ceiling in the declarations: tipos is varchar(200), which holds fourteen pieces of 14 characters, so a fifteenth kind would need 210 and would not fit.

I want the list to be the one source of these facts. TLista keeps the name of the SQL variable, the packed text, the number of entries and the width. It also writes the two pieces of SQL that depend on them: the declaration of the variable and the expression that cuts out one entry. Listar fills it from the array, taking the width from the longest entry and the count from N.

The combined names need one step more. A município, a bairro and a street are each named by one number read as digits, where the base of each digit is the length of its list. Combinar writes that expression for any sequence of lists and multiplies the lengths as it goes. Its Combinacoes is then the divisor for the next digit, and at the end it is the number of different names, which replaces both the 240 and the 216000.

An alternative is to keep the template and pass the lengths as further numbered parameters. That is a smaller change, but the template already has twelve of them, and the loop has to replace them from the last one down because %1 is also the beginning of %10. Seven more numbers of that kind would make the SQL harder to read than the literals do. Names in braces say what they stand for, and since each one is closed by its brace, {rua} cannot match part of {ruas}, so the order of replacement stops mattering.

Another option is to put the names into a temporary table and let the engine count them. That would remove the arithmetic, but it adds a table to create and clean up, and a lookup for each name in the innermost loop. Cutting a fixed-width text needs no search, and I want to keep that.

The values fall into two groups. The lists are the same for every state, while the number of streets, the sigla and the ranges differ. ModeloDoBloco therefore fills in everything that comes from the lists, and BlocoDoEstado fills in the six values of a TParte. GerarGuia builds the template once, before its loop over the states. It does so inside the existing try, so the index is still switched back on if anything goes wrong there.

One number does not follow from a list, and that is 7919, the factor that scatters k. It takes the streets through every combination of names before one repeats only because it has no common divisor with the number of combinations. I name it PassoDosNomes and let a static_assert with std::gcd check it against the lengths of Nomes and Sobrenomes. The surnames enter twice, but checking the product of the two lengths covers the same prime factors. A list whose length breaks the property then fails to compile.

Take the bairro with b = 7. Today the kind is cut from position 1 + 14 * mod(7, 6), which is 15, for 14 characters, and trimming gives "Vila". With the new lines the longest kind is "Conjunto" with 8 characters, so the cut starts at 9 for 8 characters and gives "Vila" again. The place comes from index 7 / 6, which is 1, in both cases. At b = 240 the combinations are 6 times 40 as before, so the name still gets " 2".

For streets, n = 1 gives k = 7919 under both versions. The first name has index 59, the first surname index 11 from 7919 / 60, and the second surname index 2 from 7919 / 3600. Only the piece width in the text differs, and trim removes that difference. With a seventh kind of bairro, on the other hand, b = 6 wraps round to "Jardim" today, whereas it will reach the new entry.

The declared size of each variable becomes the length of its text, so tipos is varchar(48) for its 6 pieces of 8. The apostrophes that QuotedStr doubles do not count there, because the size is taken from the text before quoting. The connection works in ISO8859_1, so one character is one byte and the declared size fits exactly. What the lists cannot ensure is that a longer name fits its column in the tables; that has to be checked by whoever adds it, and the comment above the lists should say so.

GerarGuia keeps its signature and its count, which the benchmark, the demo program and the tests rely on; one test expects it to return exactly the number of streets asked for. The useful test is one that pins the contents: for a fixed number of streets, compare the names of some municípios, bairros and streets with those that the present block produces, including a bairro numbered " 2". That would show that the generated expressions choose the same entries as the handwritten ones.

@@ -14,6 +14,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace ficha;
 
@@ -46,9 +49,9 @@
 // prefixes and so 100000 codes.
 constexpr int CepsPorPrefixo = 1000;
 
-// Each list's length reappears in the block as a modulus: 60 first names, 60 surnames, 40 places,
-// 36 cities, 36 complements and 6 kinds of bairro. Adding or removing an entry means changing the
-// block too.
+// The block takes the length of each list and the width of its pieces from the list itself, so an
+// entry is added or removed here alone. The same number of streets then gives another guide, and
+// the longest names still have to fit their columns.
 const char16_t *const Nomes[] = {
     u"Abelardo", u"Adelaide", u"Afonso",  u"Alfredo",  u"Amélia",   u"Américo",   u"Anita",
     u"Antônio",  u"Aurora",   u"Beatriz", u"Benedito", u"Carlos",   u"Carolina",  u"Cecília",
@@ -100,18 +103,74 @@
 const char16_t *const TiposDeBairro[] = {u"Jardim",   u"Vila",    u"Parque",
                                          u"Conjunto", u"Chácara", u"Alto"};
 
-/** A list as one text of equal pieces, from which the engine cuts the i-th without searching. */
+// From one street to the next the number of its name grows by this much, so that neighbours have
+// different names. Without a common divisor every combination comes once before one is repeated.
+constexpr int PassoDosNomes = 7919;
+static_assert(std::gcd(PassoDosNomes, int(std::size(Nomes) * std::size(Sobrenomes))) == 1,
+              "PassoDosNomes would skip combinations of names");
+
+/** A list as the block has it: a variable with one text of equal pieces, from which the engine cuts
+ * the i-th without searching. */
+struct TLista {
+    QString Variavel;
+    QString Texto;
+    int Itens = 0;
+    int Largura = 0; /**< characters of each piece: as many as the longest entry has */
+
+    QString Declaracao() const
+    {
+        return QStringLiteral("declare %1 varchar(%2) = %3;")
+            .arg(Variavel, QString::number(Texto.size()), QuotedStr(Texto));
+    }
+    /** The SQL for the entry at an index, itself SQL; after the last entry comes the first. */
+    QString Item(const QString &indice) const
+    {
+        return QStringLiteral("trim(substring(:%1 from 1 + %2 * mod(%3, %4) for %2))")
+            .arg(Variavel, QString::number(Largura), indice, QString::number(Itens));
+    }
+};
+
 template <std::size_t N>
-QString EmPedacos(const char16_t *const (&lista)[N])
-{
-    // No entry in the lists is longer than 14 characters, so each piece is exactly 14 long and
-    // entry i starts at 1 + 14*i, the positions the block reads. The 14 written in the block must
-    // stay equal to Pedaco.
-    constexpr int Pedaco = 14;
-    QString texto;
-    for (const char16_t *item : lista)
-        texto += QString::fromUtf16(item).leftJustified(Pedaco, u' ');
-    return QuotedStr(texto);
+TLista Listar(const char16_t *variavel, const char16_t *const (&itens)[N])
+{
+    TLista lista{QString::fromUtf16(variavel), QString(), int(N), 0};
+    for (const char16_t *item : itens)
+        lista.Largura = std::max(lista.Largura, int(QString::fromUtf16(item).size()));
+    for (const char16_t *item : itens)
+        lista.Texto += QString::fromUtf16(item).leftJustified(lista.Largura, u' ');
+    return lista;
+}
+
+/** A name made of one entry from each of several lists. */
+struct TNome {
+    QString Expressao;
+    int Combinacoes = 1; /**< how many different names there are */
+};
+
+/** The SQL for the name that belongs to a number. The number is read as digits, the lowest first,
+ * each in the base of its list's length. */
+TNome Combinar(const QString &numero, std::initializer_list<TLista> listas)
+{
+    TNome nome;
+    for (const TLista &lista : listas) {
+        QString indice = numero;
+        if (!nome.Expressao.isEmpty()) {
+            nome.Expressao += QStringLiteral(" || ' ' || ");
+            indice += QStringLiteral(" / %1").arg(nome.Combinacoes);
+        }
+        nome.Expressao += lista.Item(indice);
+        nome.Combinacoes *= lista.Itens;
+    }
+    return nome;
+}
+
+/** Puts the values in the places that a text marks with their names in braces. */
+QString Preencher(QString texto,
+                  std::initializer_list<std::pair<const char16_t *, QString>> valores)
+{
+    for (const auto &[nome, valor] : valores)
+        texto.replace(u'{' + QString::fromUtf16(nome) + u'}', valor);
+    return texto;
 }
 
 /** What a state gets. */
@@ -153,27 +212,37 @@
     return partes;
 }
 
-/** One state, made by the engine itself: municípios of some 180 streets after a capital that has
- * the tenth part of the state, bairros of some 30; every ninth município has one CEP for all. */
-QString BlocoDoEstado(const TParte &parte)
-{
+/** The block of any state, with the lists in it. What differs between the states is still marked,
+ * for BlocoDoEstado. */
+QString ModeloDoBloco()
+{
+    const TLista nomes = Listar(u"nomes", Nomes);
+    const TLista sobrenomes = Listar(u"sobrenomes", Sobrenomes);
+    const TLista lugares = Listar(u"lugares", Lugares);
+    const TLista cidades = Listar(u"cidades", Cidades);
+    const TLista complementos = Listar(u"complementos", Complementos);
+    const TLista tipos = Listar(u"tipos", TiposDeBairro);
+    QStringList declaracoes;
+    for (const TLista &lista : {nomes, sobrenomes, lugares, cidades, complementos, tipos})
+        declaracoes += lista.Declaracao();
+    const TNome municipio = Combinar(QStringLiteral(":m"), {cidades, complementos});
+    const TNome bairro = Combinar(QStringLiteral(":b"), {tipos, lugares});
+    const TNome rua = Combinar(QStringLiteral(":k"), {nomes, sobrenomes, sobrenomes});
     // In the block, m numbers the state's municípios with 0 for the capital, n counts the state's
     // streets and i those of the current município. The capital is the state's lowest existing
     // mun_cod and gets the greater of 30 streets and a tenth of them. Every other município takes
     // the next code after the table's largest, a city and a complement for its name, and either
     // one street, when m mod 9 is 8, or 120 plus (m*37 mod 120) streets, so m=1 gets 157.
-    static const QString modelo = QStringLiteral(R"(
+    const QString modelo = QStringLiteral(R"(
 execute block as
   declare uf char(1);
   declare mun integer; declare bai integer; declare logr integer;
   declare m integer = 0; declare b integer; declare i integer;
   declare n bigint = 0; declare nestemun integer; declare k bigint; declare cep bigint;
-  declare ruas integer = %1;
-  declare nomes varchar(2000) = %2; declare sobrenomes varchar(2000) = %3;
-  declare lugares varchar(2000) = %4; declare cidades varchar(2000) = %5;
-  declare complementos varchar(2000) = %6; declare tipos varchar(200) = %7;
+  declare ruas integer = {ruas};
+  {listas}
 begin
-  select uf_cod from cep_uf where sigla = '%8' into uf;
+  select uf_cod from cep_uf where sigla = '{sigla}' into uf;
   select coalesce(max(bai_cod), 0) from cep_bai into bai;
   select coalesce(max(logr_cod), 0) from cep_logr into logr;
   while (n < ruas) do begin
@@ -183,9 +252,7 @@
     end else begin
       if (m = 1) then select max(mun_cod) from cep_mun into mun;
       mun = mun + 1;
-      insert into cep_mun values (:mun, :uf,
-        trim(substring(:cidades from 1 + 14 * mod(:m, 36) for 14)) || ' ' ||
-        trim(substring(:complementos from 1 + 14 * mod(:m / 36, 36) for 14)));
+      insert into cep_mun values (:mun, :uf, {municipio});
       nestemun = iif(mod(m, 9) = 8, 1, 120 + mod(m * 37, 120));
     end
     -- The capitals have their centre already.
@@ -194,21 +261,18 @@
       if (mod(i, 30) = 0) then begin
         bai = bai + 1;
         insert into cep_bai values (:bai, :mun,
-          iif(:b = 0, 'Centro', trim(substring(:tipos from 1 + 14 * mod(:b, 6) for 14)) || ' ' ||
-          trim(substring(:lugares from 1 + 14 * mod(:b / 6, 40) for 14)) ||
-          iif(:b < 240, '', ' ' || (:b / 240 + 1))));
+          iif(:b = 0, 'Centro', {bairro} ||
+          iif(:b < {nomes_de_bairro}, '', ' ' || (:b / {nomes_de_bairro} + 1))));
         b = b + 1;
       end
-      k = mod(n * 7919, 216000);
-      cep = n * %9 / ruas;
-      cep = iif(cep < %10, %11 + cep, %12 + cep - %10);
+      k = mod(n * {passo}, {nomes_de_rua});
+      cep = n * {ceps} / ruas;
+      cep = iif(cep < {primeira}, {de_primeira} + cep, {de_segunda} + cep - {primeira});
       logr = logr + 1;
       insert into cep_logr (logr_cod, bai_cod, tipologr_cod, nome, cep) values (:logr, :bai,
         iif(:nestemun = 1, '-',
             substring('RRRRRRRRRRRRRARRRATRRATRRLEPRG' from mod(:i, 30) + 1 for 1)),
-        iif(:nestemun = 1, '', trim(substring(:nomes from 1 + 14 * mod(:k, 60) for 14)) || ' ' ||
-            trim(substring(:sobrenomes from 1 + 14 * mod(:k / 60, 60) for 14)) || ' ' ||
-            trim(substring(:sobrenomes from 1 + 14 * mod(:k / 3600, 60) for 14))),
+        iif(:nestemun = 1, '', {rua}),
         lpad(:cep, 8, '0'));
       n = n + 1;
       i = i + 1;
@@ -217,32 +281,33 @@
   end
 end)");
     // A new bairro opens every 30 streets of a município. b starts at 1 in the capital, whose
-    // Centro exists already, and the bairro is named from kind b mod 6 and place b/6 mod 40; from
-    // b=240 on, where these combinations repeat, a number is added, so b=240 gets " 2". A street
-    // takes a first name and two surnames from k, read as three base-60 digits; single-street
-    // municípios get an empty name.
-    QString bloco = modelo;
-    // %9 to %12 place the street codes. cep = n*%9/ruas spreads the streets evenly over the
+    // Centro exists already, and the bairro is named from a kind and a place. Where their
+    // combinations repeat, a number is added: with 6 kinds and 40 places, b=240 gets " 2". A street
+    // takes a first name and two surnames from k; single-street municípios get an empty name.
+    return Preencher(modelo, {{u"listas", declaracoes.join(QStringLiteral("\n  "))},
+                              {u"municipio", municipio.Expressao},
+                              {u"bairro", bairro.Expressao},
+                              {u"nomes_de_bairro", QString::number(bairro.Combinacoes)},
+                              {u"rua", rua.Expressao},
+                              {u"nomes_de_rua", QString::number(rua.Combinacoes)},
+                              {u"passo", QString::number(PassoDosNomes)}});
+}
+
+/** One state, made by the engine itself: municípios of some 180 streets after a capital that has
+ * the tenth part of the state, bairros of some 30; every ninth município has one CEP for all. */
+QString BlocoDoEstado(const QString &modelo, const TParte &parte)
+{
+    // The last four place the street codes. cep = n*{ceps}/ruas spreads the streets evenly over the
     // state's codes, below Primeira inside the first range and beyond it inside the second. In DF,
     // a street nine tenths of the way along has 3150000, past 2800000, so it gets 73000000 +
     // 350000. n is bigint so that this product does not overflow, and lpad keeps SP's leading
     // zero.
-    const QStringList valores = {QString::number(parte.Logradouros),
-                                 EmPedacos(Nomes),
-                                 EmPedacos(Sobrenomes),
-                                 EmPedacos(Lugares),
-                                 EmPedacos(Cidades),
-                                 EmPedacos(Complementos),
-                                 EmPedacos(TiposDeBairro),
-                                 parte.Sigla,
-                                 QString::number(parte.Ceps),
-                                 QString::number(parte.Primeira),
-                                 QString::number(parte.DePrimeira),
-                                 QString::number(parte.DeSegunda)};
-    // From the last on, for %1 begins %10 too.
-    for (int i = int(valores.size()); i > 0; --i)
-        bloco.replace(u'%' + QString::number(i), valores[i - 1]);
-    return bloco;
+    return Preencher(modelo, {{u"ruas", QString::number(parte.Logradouros)},
+                              {u"sigla", parte.Sigla},
+                              {u"ceps", QString::number(parte.Ceps)},
+                              {u"primeira", QString::number(parte.Primeira)},
+                              {u"de_primeira", QString::number(parte.DePrimeira)},
+                              {u"de_segunda", QString::number(parte.DeSegunda)}});
 }
 
 /** The engine chooses its plans by what it last counted. */
@@ -295,8 +360,9 @@
         conexao.Executar(QStringLiteral("alter index ix_cep_logr_cep active"));
     };
     try {
+        const QString modelo = ModeloDoBloco();
         for (const TParte &parte : Repartir(logradouros))
-            conexao.Executar(BlocoDoEstado(parte));
+            conexao.Executar(BlocoDoEstado(modelo, parte));
     } catch (...) {
         // The index is switched back on before the error is passed up, so a failing block does not
         // leave it inactive.
